Portable use works only when the settings file sits in the same folder as the executable. When the program runs from a macOS bundle or an AppImage, that folder is inside the package, where users can hardly place a file. A settings file put beside the package is ignored, and the per-user configuration folder is used instead. A settings file beside the bundle or AppImage should make that folder the program folder, ahead of the per-user one. A settings file in the executable's own folder should still come first, and development copies should still be recognised.

ProgramStartFolders takes QCoreApplication::applicationDirPath() and checks whether DefaultSettingsFileName() exists in exactly that folder. That single check decides whether the program counts as portable. If the file is not there, the function asks QStandardPaths for the per-user configuration location, with a fallback under the home directory. This suits a plain executable in a plain folder, because the folder that the user sees is also the folder that Qt reports.

The two are different for a packaged program. In a macOS bundle the executable is in Contents/MacOS, and adding a file there changes the bundle and can invalidate its signature. An AppImage runs from a temporary, read-only mount, so the user cannot add a file there at all. In both cases the natural portable layout is a settings file beside the package, and the present check does not look there.

Take a bundle at /Apps/Tool.app with the settings file in /Apps. The executable folder is /Apps/Tool.app/Contents/MacOS, so holdsIni is false today and the per-user location is used. With the change, the package folder works out as /Apps, the file is found there and ProgramFolder becomes "/Apps/". For an AppImage, take APPIMAGE as /media/stick/tool.AppImage, APPDIR as /tmp/.mount_a1 and an executable in /tmp/.mount_a1/usr/bin. Today the check looks only in that usr/bin folder. Afterwards a settings file in /media/stick gives "/media/stick/".

The bundle can be recognised from the path alone: the executable folder ends in ".app/Contents/MacOS", and three levels up is the folder that holds the bundle. An AppImage needs the environment, because nothing in the mount path says where the image file is. I do not want to trust APPIMAGE by itself, since child processes inherit it. An installed copy started from a terminal that is itself an AppImage would then look beside that terminal's image. So I also require the executable folder to be APPDIR or to lie under it. APPDIR goes through canonicalFilePath() first, because the executable path that Qt reports on Linux has its symbolic links resolved. A separator is added to both sides of the prefix comparison, so /tmp/.mount_a1 does not match /tmp/.mount_a12, while an executable directly in the mount root still counts.

The simplest way to apply the result would be to pass the package folder to ProgramFolderFor as the executable folder. However, that function also looks for "AAVBCODE" in the executable's path, and a bundle whose own name contains that text would no longer be recognised as a development copy. I therefore keep passing the real exeFolder, with false for the flag, and put the package folder in the place of the configuration folder. The signature and the rules of ProgramFolderFor stay as they are, and it still guarantees the single trailing separator.

The order of the candidates matters. The executable's own folder is checked first, so an existing portable setup gets the same answer as today. The package is considered only when that check fails, and its folder is used only if the settings file really exists there. Without such a file, the code continues to the same configuration lookup as before.

One result does change for existing users. Someone who already has a settings file beside the bundle or AppImage, where it has had no effect, will find that it now takes precedence over the per-user folder. The main window builds its settings path from ProgramFolder, and the command-line tools fall back to the same value when no folder is given, so they all move together. The working file dataout.wrk belongs to that folder too, so the folder beside the package should be writable.

A test should pin down the two package layouts, the case where the executable's own folder also holds the file, and a packaged run with no file beside the package. It should also set APPIMAGE and APPDIR for an executable outside the mount and expect them to be ignored. The existing checks on ProgramFolderFor need no change. The header describes the program folder as either the executable's or the per-user one, so its wording should probably mention packages later.

@@ -1,9 +1,9 @@
 /*
  * Works out where the program keeps its settings and checks that dates survive a round trip
  * through text. ProgramFolderFor decides the folder from the facts it is given alone, and
- * ProgramStartFolders supplies those facts for the running program. TestDateFormat moves a
- * date-time forward through text and ParseDayFirstDate, then asks a DateReader to read a two-digit
- * year.
+ * ProgramStartFolders supplies those facts for the running program, also when it runs from a macOS
+ * bundle or an AppImage file. TestDateFormat moves a date-time forward through text and
+ * ParseDayFirstDate, then asks a DateReader to read a two-digit year.
  */
 #include "app/startup.h"
 
@@ -14,10 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace fenwright {
 
 QString DefaultSettingsFileName() { return QStringLiteral("Fenwright.ini"); }
+
+namespace {
+
+bool HoldsSettingsFile(const QString& folder) {
+  return QFileInfo::exists(QDir(folder).filePath(DefaultSettingsFileName()));
+}
+
+// The folder that holds the package the program runs from: a macOS bundle or an AppImage file.
+// Empty when the executable is not inside such a package.
+QString PackageFolderFor(const QString& executableFolder) {
+  // "/Apps/Tool.app/Contents/MacOS" lies in the bundle "/Apps/Tool.app", which "/Apps" holds.
+  if (executableFolder.endsWith(QLatin1String(".app/Contents/MacOS"))) {
+    return QDir::cleanPath(executableFolder + QStringLiteral("/../../.."));
+  }
+  // An AppImage runs from a temporary mount, APPDIR, and APPIMAGE is the path of the image file.
+  // Programs started from an AppImage inherit both variables, so they count only when the
+  // executable lies in that mount.
+  const QString imageFile = qEnvironmentVariable("APPIMAGE");
+  const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+  if (imageFile.isEmpty() || mount.isEmpty()) return QString();
+  const QChar slash = QLatin1Char('/');
+  if (!QString(executableFolder + slash).startsWith(mount + slash)) return QString();
+  return QFileInfo(imageFile).absolutePath();
+}
+
+}  // namespace
 
 SiteLogin ProgramFolderFor(const QString& executableFolder, bool executableFolderHoldsIni,
                            const QString& userConfigFolder) {
@@ -40,7 +67,15 @@
 
 SiteLogin ProgramStartFolders() {
   const QString exeFolder = QCoreApplication::applicationDirPath();
-  const bool holdsIni = QFileInfo::exists(QDir(exeFolder).filePath(DefaultSettingsFileName()));
+  const bool holdsIni = HoldsSettingsFile(exeFolder);
+  if (!holdsIni) {
+    // A settings file beside the package also means portable use. The package's folder takes the
+    // place of the configuration folder, so the development check still sees the executable's own.
+    const QString packageFolder = PackageFolderFor(exeFolder);
+    if (!packageFolder.isEmpty() && HoldsSettingsFile(packageFolder)) {
+      return ProgramFolderFor(exeFolder, false, packageFolder);
+    }
+  }
   QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   // This fallback is used when Qt returns no configuration location.
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config/Fenwright");
